On 64-bit ARM machines, 24-bit BMP pixels still go through the plain byte-by-byte copy when blue-green-red is turned into red-green-blue. x86 processors get vector versions of that copy, so large pictures take needless work on ARM.

Give 64-bit ARM builds a vector copy of their own. It must produce the same bytes as the plain copy for any row width and must not read or write past the pixels it is given. The existing setting that asks for plain code must be honoured there too. x86 builds should behave as they do now.

chooseCopy picks the routine that turns stored blue-green-red pixels into red-green-blue. Its vector choices sit behind x86 macros: the 64-byte permute copy when haveWideBytePermutes says yes, then copySwappedSsse3. On a 64-bit ARM build neither block is compiled, so the function falls straight through to copySwappedPlain, which moves a byte at a time. The result is correct, but every 24-bit picture pays for a byte loop on processors whose vector unit handles this exact job well.

NEON fits the layout unusually neatly. vld3q_u8 reads 48 bytes and separates them into three vectors, one per channel, and vst3q_u8 interleaves three vectors again. Exchanging the first and third vectors between the two calls is the whole conversion for sixteen pixels. Porting the two-source permute of the 64-byte copy would need index tables and windows for no benefit, and using only a 16-byte shuffle would handle four pixels a step where sixteen are available.

The sixteen-pixel loop alone would leave up to fifteen pixels of each call to the plain copy, which is most of the work for a narrow picture. I therefore follow it with a four-pixel loop built on vqtbl1q_u8. It loads 16 bytes, swaps the first twelve and passes the last four through as they are, then advances by twelve. Those four bytes are briefly wrong in the output. Because the loop runs only while i + 16 <= size, at least four bytes always remain after a step, so either the next step or the plain tail rewrites them. The plain copy then takes at most five pixels.

The bounds are what need care. The contract on CopySwapped says size is a multiple of 3, and both 48 and 12 are too, so i stays on a pixel boundary throughout. The first loop requires i + 48 <= size and the second requires i + 16 <= size, which means that no load or store crosses the end of either range. No alignment is assumed, since these intrinsics accept any byte address, and a size of 0 skips both loops.

Take a row of 10 pixels, or 30 bytes, in which every stored pixel is 10, 20, 30. Today on ARM all ten pixels go through copySwappedPlain and come out as 30, 20, 10. With the new routine the 48-byte loop does not run, the four-pixel loop runs at i = 0 and i = 12, and its second store ends at byte 27. The plain copy finishes the two pixels from byte 24, and the output is the same 30, 20, 10 throughout. For a row of 100 pixels, or 300 bytes, the first loop covers 288 bytes in six steps and the plain copy takes the last four pixels.

No processor check is needed in the way the SSSE3 choice has one, because Advanced SIMD is part of the normal 64-bit ARM baseline. The user's wish still matters, though: wideCodeAllowed is false when SDL_OPENGL_SIMPLE_PLAIN_CODE asks for plain code, so I test it before returning the NEON routine. It is declared for all platforms, but I still have to check that its definition is also compiled on ARM. I leave 32-bit ARM on the plain copy, since NEON is optional there and vqtbl1q_u8 belongs to the 64-bit instruction set.

The toCache argument selects between streamed and ordinary stores in the 64-byte copy. The NEON routine uses ordinary stores in both cases, just as chooseCopy already returns one SSSE3 routine regardless of the argument. I state this in the comment above chooseCopy so that nobody looks for a second ARM variant. Ordinary stores also mean that no extra fence is required for it.

A test on a 64-bit ARM machine should compare decoded rows against the known colours for widths from 1 to about 40 pixels, with different values in each channel and each pixel. That range covers a pure plain tail, the four-pixel loop alone, and both loops together. It should run once normally and once with SDL_OPENGL_SIMPLE_PLAIN_CODE set, in separate processes because the setting is read once. Guard bytes after the output would catch a store that runs too far.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -19,6 +21,35 @@
         to[i + 2] = from[i];
     }
 }
+
+#if defined(__aarch64__)
+// The order of 16 stored bytes that swaps the four pixels in the first 12
+// and leaves the last 4 bytes as they are.
+const unsigned char kFourSwapped[16] = {2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 12, 13, 14, 15};
+
+// The plain copy moves a byte at a time; here 16 pixels go a step, split by
+// the load into a vector for each channel and woven together again by the
+// store with blue and red exchanged. What is left goes four pixels a step:
+// each 16-byte store writes 4 bytes more than those, which the next step or
+// the plain copy overwrites, so neither side goes past `size`.
+void copySwappedNeon(unsigned char *to, const unsigned char *from, size_t size) {
+    size_t i = 0;
+    for (; i + 48 <= size; i += 48) {
+        const uint8x16x3_t stored = vld3q_u8(from + i);
+        uint8x16x3_t swapped;
+        swapped.val[0] = stored.val[2];
+        swapped.val[1] = stored.val[1];
+        swapped.val[2] = stored.val[0];
+        vst3q_u8(to + i, swapped);
+    }
+    const uint8x16_t order = vld1q_u8(kFourSwapped);
+    for (; i + 16 <= size; i += 12) {
+        const uint8x16_t pixels = vld1q_u8(from + i);
+        vst1q_u8(to + i, vqtbl1q_u8(pixels, order));
+    }
+    copySwappedPlain(to + i, from + i, size - i);
+}
+#endif
 
 #if defined(__x86_64__)
 // Where each byte of three 64-byte output vectors comes from: byte j of
@@ -93,7 +124,8 @@
 using CopySwapped = void (*)(unsigned char *to, const unsigned char *from, size_t size);
 
 // The copy for rows that go into the whole picture, or (`toCache`) into a
-// row that is read again at once.
+// row that is read again at once. Only the 64-byte copy tells the two apart;
+// the others store as usual for both.
 CopySwapped chooseCopy(bool toCache) {
 #if defined(__x86_64__)
     if (haveWideBytePermutes()) {
@@ -104,6 +136,12 @@
     static const bool haveSsse3 = __builtin_cpu_supports("ssse3") && wideCodeAllowed();
     if (haveSsse3) {
         return copySwappedSsse3;
+    }
+#endif
+#if defined(__aarch64__)
+    // Every 64-bit ARM processor we build for has NEON: only the user can say no.
+    if (wideCodeAllowed()) {
+        return copySwappedNeon;
     }
 #endif
     return copySwappedPlain;
